A "[" that never closes stands for itself in a printer name pattern, yet `LowerLiteralPrefix()` still stops in front of it, and `IsPrefixThenStar()` is false for a pattern such as `hp[2*`. Both should treat an unclosed "[" as an ordinary character, so that a stray bracket does not hide part of the literal prefix. Which texts match must stay the same.

The constructor sets `literalPrefix_` with `std::find_if` and `IsWildcard`, and `IsWildcard` looks at one character at a time. It therefore accepts every "[" as a wildcard, whether or not a "]" follows. The matching side is more careful: `MatchList` searches for the "]" and reports through `closed` when there is none. The class promises that an unclosed "[" stands for itself, so the prefix calculation contradicts that rule. The prefix it gives is still true of every matching text, but it is shorter than it should be, and `prefixThenStar_`, which is derived from it, can be false for a pattern that really is a literal prefix and a final "*".

Take the pattern `\\srv\hp[2*`, which has 11 characters. Today the search stops at the "[" at index 8, so `lowerPrefix_` is `\\srv\hp`. `prefixThenStar_` compares 9 with 11 and is false. With the change, the "[" is recognised as unclosed and the search goes on to the "*" at index 10. `lowerPrefix_` becomes `\\srv\hp[2`, and `prefixThenStar_` compares 11 with 11 and is true. By contrast, `a[b*c]` keeps a prefix length of 1, because a "]" does follow its "[", and the "*" in between belongs to the list.

Whether a "[" is a wildcard depends on the rest of the pattern, so `IsWildcard` cannot decide it from a single character. I put the search for the closing bracket in a small helper, `ListClose`, and have both `MatchList` and the new prefix calculation call it, so that the two cannot drift apart on what counts as closed. Dropping "[" from `IsWildcard` altogether would be simpler but wrong: a closed list would then be taken as literal text, and names that match it would be refused.

Only the first wildcard found needs the closing check. If it is a "[" with no "]" after it, no later "[" can be closed either, so a second search that ignores "[" completely is enough. That keeps the work linear even for a pattern full of stray brackets. If the "[" is the last character, `ListClose` starts its search at the end of the string and gets `npos`, and the prefix then covers the whole pattern. In that case `prefixThenStar_` stays false, because `literalPrefix_ + 1` exceeds the pattern size.

Callers that ask only whether a printer name matches should see the same answers, since the extra prefix characters are ones that every matching text already had to contain. Code that uses the prefix to narrow a search probably gains from the longer one, and it can still rely on every matching text starting with it. Tests should pin down the prefix and `IsPrefixThenStar()` for `hp[2*`, for a trailing "[", for several unclosed brackets in a row and for the closed list `a[b*c]`. They should also check a matching and a non-matching text for `hp[2*`.

@@ -31,12 +31,34 @@
   return c == U'*' || c == U'?' || c == U'#' || c == U'[';
 }
 
+// The position of the "]" that closes the list opened by the "[" at `p`;
+// npos when the list never closes, and that "[" stands for itself.
+size_t ListClose(const std::u32string& pattern, size_t p) {
+  return pattern.find(U']', p + 1);
+}
+
+// The number of characters before the first wildcard; an unclosed "[" is
+// not one.
+size_t LiteralPrefixLength(const std::u32string& pattern) {
+  auto first = std::find_if(pattern.begin(), pattern.end(), IsWildcard);
+  const size_t length = first - pattern.begin();
+  if (first == pattern.end() || *first != U'[' ||
+      ListClose(pattern, length) != std::u32string::npos)
+    return length;
+  // No "]" follows this "[", so none closes a later one either: from here
+  // on every "[" is an ordinary character.
+  first = std::find_if(first, pattern.end(), [](char32_t c) {
+    return c != U'[' && IsWildcard(c);
+  });
+  return first - pattern.begin();
+}
+
 // Matches one character against the list that starts after "[" at `p`;
 // moves `p` past the closing "]". Returns false in `closed` when the list
 // never closes.
 bool MatchList(const std::u32string& pattern, size_t& p, char32_t c,
                bool& closed) {
-  size_t close = pattern.find(U']', p + 1);
+  size_t close = ListClose(pattern, p);
   closed = close != std::u32string::npos;
   if (!closed) return false;
   size_t i = p + 1;
@@ -108,8 +130,7 @@
 
 CaseInsensitivePattern::CaseInsensitivePattern(std::string_view pattern) {
   DecodeLowerInto(pattern, pattern_);
-  literalPrefix_ = std::find_if(pattern_.begin(), pattern_.end(), IsWildcard) -
-                   pattern_.begin();
+  literalPrefix_ = LiteralPrefixLength(pattern_);
   prefixThenStar_ =
       literalPrefix_ + 1 == pattern_.size() && pattern_[literalPrefix_] == U'*';
   lowerPrefix_.reserve(literalPrefix_);
